The stream tests say little about callbacks that act on subscriptions while a value is still being handed out. The one case today has a subscriber dropping another's handle. Because delivery is synchronous, UI callbacks can easily do more than that. Please cover a callback that ends its own subscription, subscribes anew, or feeds a value back through `distinct`, and a `combineLatest` or `switchMap` chain that is ended from inside its own callback, including an error callback for `combineLatest`. Check subscriber counts wherever a subscription is ended, so that leaks show up as well as stray values.

The file comment states the property that makes these tests simple: delivery happens inside `add` and `addError`, so a result can be inspected right after the call. The same property has a harder side. A callback runs while the subject is still working through its subscribers, so anything it does to a subscription happens in the middle of that work. That is where a push stream library most easily goes wrong, and the tests barely touch it.

The existing case is `EndingASubscriptionDuringAnEmissionStopsItAtOnce`. The first subscriber drops the second, and after `subject.add(1)` the log must hold only "first 1". It is a good check, but it stops there. It does not check that the dropped subscriber has left the count, nor that the first one still hears the next value. I want both. After `add(1)` the count should be 1, and after `add(2)` the log should be "first 1", "first 2". The callback calls `second.reset()` again on the second value, so the same lines also show that resetting an empty handle is harmless.

The most common form of this in UI code is probably the one-shot callback, which ends its own subscription. I give it a test with a second, permanent subscriber registered after it. The neighbour matters: if the subject walked its live list while an element was being erased from it, the element after the erased one could be skipped. With values 1 and 2, the one-shot log must be {1} and the neighbour's must be {1, 2}, with a count of 1 in between. The subject iterates over a copy of its listener list, so this should hold today.

The opposite operation is subscribing from inside a callback. There are two defensible behaviours: the newcomer sees the current value, or it starts with the next one. The header settles it, since it says that each value goes to the subscribers present when it is added. I pin that down. After `add(1)` the log is "early 1" only, although the count is already 2. After `add(2)` it is "early 1", "early 2", "late 2". The callback returns early once `late` is active, so the second value does not replace the late subscription.

For `distinct`, the interesting case is a subscriber that writes a value back to its own source, which is how a field that corrects its input would behave. The operator stores the new value before passing it on, so an equal value arriving from within the callback is dropped. If it were stored afterwards, the callback would call itself without end. I use a callback that caps values at 10, because that exercises both a write-back that changes nothing and one that changes the value.

Traced with real inputs, `add(3)` records 3, writes 3 back, and that 3 is dropped. Then `add(25)` records 25 and writes back 10. As 10 differs from 25, it passes and is recorded, and the callback writes 10 back once more, which is dropped. The result is {3, 25, 10}. A regression here would probably show as a stack overflow rather than a tidy failure, but it would be impossible to miss.

For `combineLatest` I need a situation where ending the chain in the callback leaves something still to be delivered. Two separate subjects do not give me that, because one `add` then reaches the chain only once. Combining one subject with itself does, since each value arrives on the left and then on the right.

With that arrangement, `add(1)` fills the left side, which emits nothing, and then the right side, which emits (1, 1). On `add(2)` the left side updates first and emits (2, 1). The callback ends the chain at that pair, so the right side must not go on to produce (2, 2). The expected list is (1, 1), (2, 1), and the count must be zero, because one handle owns both upstream subscriptions.

`switchMap` has the subtlest case. An inner stream may emit during its own subscribe, before the operator has received the handle for it. If the callback ends the whole chain at that moment, the operator has no inner handle to release yet. The handle arrives afterwards, and it must be dropped at once instead of being stored in a chain that is already over. The operator has an `ended` flag that it checks after subscribing, and I do not see that path exercised by the checks around this place.

`Stream<std::string>::just` would not reveal a mistake there, because a stream that holds nothing has nothing to leak. So I build an inner stream that first emits "now" and then subscribes to a subject named `later`. If the late handle were kept, `later.subscriberCount()` would be 1 after `selector.add(1)`. It has to be 0, the selector's count has to be 0 too, and a value added to `later` afterwards must reach nobody.

Errors take their own path through `addError`, so they deserve one case of this kind. The last test already shows that errors do not end subscriptions, which makes it all the more relevant that a handler can end one itself. I reuse the self-combined subject: one `addError` would normally call the handler twice, once for each side. When the handler resets its handle on the first call, the error count must stay at 1 and the subscriber count must fall to zero.

I considered a shared recorder or fixture, since several tests keep a log and a handle. I decided against it. In these cases the order of declarations and the moment of the reset are the point, and a helper would hide them. A callback that captures its own handle needs that handle declared first, and the present file already does this for `second`, so the new tests follow the same pattern.

Lifetimes need some care. Each callback captures locals by reference, so the subject and the log have to be declared before the handle, and every new test keeps that order. A callback that resets its own handle must not destroy the function that is currently running. The subject's copy of the list holds shared ownership of the entry for the duration of the emission, so that is safe.

Apart from the tests, little has to change. The file comment should mention that callbacks can act on subscriptions during delivery, since this becomes a theme of the file. I also include `<tuple>` directly, because the new `combineLatest` case names `std::tuple` in its own vector type. The existing expectations all stay as they are, and the library itself needs nothing, because every expected value here follows from what it already does.

@@ -4,12 +4,16 @@
  * and addError, so the tests can inspect results right after each call. Subscriber counts are
  * checked alongside the values to show that dropping a handle also releases what the operators
  * subscribed to upstream.
+ *
+ * Since delivery is synchronous, a callback can also end, start or feed subscriptions while a value
+ * is still being handed out. Several tests below do just that.
  */
 #include "sprig/stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using sprig::Failure;
@@ -41,6 +45,25 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 13, 24}));
 }
 
+TEST(Stream, ACallbackMayEndItsOwnSubscription) {
+    Subject<int> subject;
+    std::vector<int> seen;
+    std::vector<int> others;
+    Subscription once;
+    once = subject.stream().subscribe([&](int v) {
+        seen.push_back(v);
+        once.reset();
+    });
+    Subscription always = subject.stream().subscribe([&](int v) { others.push_back(v); });
+    subject.add(1);
+    EXPECT_FALSE(once.active());
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+    subject.add(2);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    // The neighbour must not be skipped when the subscriber ahead of it leaves.
+    EXPECT_EQ(others, (std::vector<int>{1, 2}));
+}
+
 TEST(Stream, EndingASubscriptionDuringAnEmissionStopsItAtOnce) {
     Subject<int> subject;
     std::vector<std::string> seen;
@@ -56,6 +79,10 @@
     // out, so the second must not see even the current value.
     subject.add(1);
     EXPECT_EQ(seen, std::vector<std::string>{"first 1"});
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+    // The first subscription goes on, and resetting the empty handle again does nothing.
+    subject.add(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2"}));
 }
 
 TEST(Stream, ASubjectThatIsGoneEndsQuietly) {
@@ -67,6 +94,23 @@
     }
     sub.reset();  // must not touch the destroyed subject
     EXPECT_FALSE(sub.active());
+}
+
+TEST(Stream, SubscribingDuringAnEmissionStartsWithTheNextValue) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    Subscription late;
+    Subscription early = subject.stream().subscribe([&](int v) {
+        seen.push_back("early " + std::to_string(v));
+        if (late.active()) return;
+        late = subject.stream().subscribe([&](int w) { seen.push_back("late " + std::to_string(w)); });
+    });
+    subject.add(1);
+    // The newcomer is counted already, but 1 was added before it came.
+    EXPECT_EQ(subject.subscriberCount(), 2u);
+    EXPECT_EQ(seen, std::vector<std::string>{"early 1"});
+    subject.add(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"early 1", "early 2", "late 2"}));
 }
 
 TEST(Stream, MapAndDistinct) {
@@ -81,6 +125,20 @@
     // dropped, so the later return to 0 comes through again.
     for (int v : {1, 5, 12, 19, 3, 3, 40}) subject.add(v);
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "0", "4"}));
+}
+
+TEST(Stream, DistinctDropsAValueThatItsSubscriberWritesBack) {
+    Subject<int> subject;
+    std::vector<int> seen;
+    // Caps its source at 10. This settles only because distinct remembers a value before passing
+    // it on; otherwise the callback would call itself without end.
+    auto sub = subject.stream().distinct().subscribe([&](int v) {
+        seen.push_back(v);
+        subject.add(v > 10 ? 10 : v);
+    });
+    subject.add(3);
+    subject.add(25);
+    EXPECT_EQ(seen, (std::vector<int>{3, 25, 10}));
 }
 
 TEST(Stream, DistinctStartsAfreshForEachSubscriber) {
@@ -123,6 +181,24 @@
     sub.reset();
     EXPECT_EQ(numbers.subscriberCount(), 0u);
     EXPECT_EQ(names.subscriberCount(), 0u);
+}
+
+TEST(Stream, CombineLatestEndedDuringAnEmissionStopsAtOnce) {
+    Subject<int> numbers;
+    std::vector<std::tuple<int, int>> seen;
+    Subscription sub;
+    // One subject on both sides, so every value reaches the combined stream twice.
+    sub = sprig::combineLatest(numbers.stream(), numbers.stream())
+              .subscribe([&](const std::tuple<int, int>& t) {
+                  seen.push_back(t);
+                  if (std::get<0>(t) == 2) sub.reset();
+              });
+    numbers.add(1);
+    // The left side takes 2 first and gives (2, 1). The handle is dropped there, so the right side
+    // must not go on to give (2, 2).
+    numbers.add(2);
+    EXPECT_EQ(seen, (std::vector<std::tuple<int, int>>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(numbers.subscriberCount(), 0u);
 }
 
 TEST(Stream, SwitchMapFollowsOnlyTheLatestInnerStream) {
@@ -156,6 +232,31 @@
     EXPECT_EQ(selector.subscriberCount(), 0u);
 }
 
+TEST(Stream, SwitchMapEndedWhileAnInnerStreamStartsReleasesIt) {
+    Subject<int> selector;
+    Subject<std::string> later;
+    std::vector<std::string> seen;
+    Subscription sub;
+    // Emits before it subscribes to anything, so the callback ends the chain while switchMap is
+    // still waiting for the handle of this inner stream.
+    Stream<std::string> eager([&](sprig::Observer<std::string> o) {
+        o.onNext("now");
+        return later.stream().subscribe(o);
+    });
+    sub = selector.stream()
+              .switchMap([&](int) { return eager; })
+              .subscribe([&](const std::string& s) {
+                  seen.push_back(s);
+                  sub.reset();
+              });
+    selector.add(1);
+    EXPECT_EQ(selector.subscriberCount(), 0u);
+    // The handle that arrived too late must be dropped, not kept.
+    EXPECT_EQ(later.subscriberCount(), 0u);
+    later.add("late");
+    EXPECT_EQ(seen, std::vector<std::string>{"now"});
+}
+
 TEST(Stream, ErrorsPassThroughOperators) {
     Subject<int> a;
     Subject<int> b;
@@ -174,3 +275,18 @@
     b.addError(Failure{"inner"});
     EXPECT_EQ(errors, (std::vector<std::string>{"outer", "outer", "outer", "inner", "inner"}));
 }
+
+TEST(Stream, AnErrorCallbackMayEndItsOwnSubscription) {
+    Subject<int> subject;
+    int errors = 0;
+    Subscription sub;
+    auto onError = [&](const Failure&) {
+        ++errors;
+        sub.reset();
+    };
+    sub = sprig::combineLatest(subject.stream(), subject.stream()).subscribe([](const auto&) {}, onError);
+    // Both sides would pass the error on, but the first call ends the subscription.
+    subject.addError(Failure{"once"});
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+}
